StcWithoutAStallResumesNothing is meant to show that writing STC to VIF1 while nothing is stalled leaves DMA channel 1 alone. Its only check after that write is the paused flag, which also reads 0 if the channel wrongly resumes and runs to its end. The test should fail whenever such a write moves data, starts the channel or signals completion again.

StcWithoutAStallResumesNothing runs a one-qword transfer, confirms that STR is clear and that VIF1 register 0x30 reads 7, writes 8 to 0x10003C10, and then expects dmac_channel(1).paused to be 0. That last expectation cannot tell a correct STC from a wrong one. The transfer has already ended without a stall, so paused should be 0 before the write, and a resume that goes through to the end would leave it at 0 as well.

Two things hide a mistaken resume. First, the block has been consumed, so a resumed channel has no qword left to move and register 0x30 would stay at 7 even if somebody checked it. Second, the finished transfer has set channel 1's bit in D_STAT. If dmac_resume_after_vif_stall ended an idle channel a second time, it would set a bit that is already set. The fixture clears those bits in SetUp, before the test body runs, so checking dstat() after STC would not help without another clear.

I therefore want the channel idle but ready to move something when STC arrives. A second qword at 0x1010 carries the same 0x07 code with the value 9, MADR points at it, QWC is 1, and CHCR is not written. The D_STAT flags are cleared just before that. The clearing expression in SetUp is exactly what the test needs, so I give it a name in the fixture and use it in both places, which keeps the write-1-to-clear rule in one spot. Merely adding a check of register 0x30 to the present sequence would be smaller, but with QWC at 0 that check could hardly fail.

Take a faulty resume that ignores paused. Under the present lines it finds QWC 0, leaves register 0x30 at 7 and paused at 0, and the test passes. Under the new lines it would deliver the qword at 0x1010, so register 0x30 would read 9 instead of 7 and QWC would read 0 instead of 1. Now take a fault that moves nothing and only signals completion. The present lines accept it, while the new ones see dstat() & 2u become nonzero after it was cleared. Correct behaviour leaves register 0x30 at 7, MADR at 0x1010, QWC at 1, STR clear and the flag clear.

The test also has to prove its own premises. It should check that vif_stalled(1) is 0 before STC, that the first transfer did set the flag, and that the flag really is clear afterwards. At the end it should write CHCR and see the second block run, with 9 in register 0x30, QWC 0 and the flag set. Without that last step, a badly prepared second block would make the checks after STC pass for the wrong reason. The header describes the resume as acting on a paused channel, so the stricter expectations should hold for the program as it stands. The existing paused check stays.

@@ -43,10 +43,12 @@
   void SetUp() override {
     vif_reset();
     dmac_reset();
-    ps2::hw::dstat_write(ps2::hw::dstat_read() & 0x3FF);  // bits 0-9 are cleared by writing 1
+    clear_dstat();
     std::memset(ps2::ee_ram, 0, 0x10000);
   }
   static u32 dstat() { return ps2::hw::dstat_read() & 0x3FF; }
+  // Bits 0-9 are cleared by writing 1.
+  static void clear_dstat() { ps2::hw::dstat_write(dstat()); }
 };
 
 TEST_F(VifDma, NormalBlockPausesOnStallAndEndsOnStc) {
@@ -97,8 +99,27 @@
   ps2::hw::io_write32(kCh1 + kChcr, kChcrDir | kChcrStr);
   EXPECT_EQ(ps2::hw::io_read32(kCh1 + kChcr) & kChcrStr, 0u);
   EXPECT_EQ(vif_read_reg(1, 0x30), 7u);
+  EXPECT_EQ(vif_stalled(1), 0u);
+  EXPECT_NE(dstat() & 2u, 0u);
+  // Point the idle channel at another block and clear its flag. A mistaken resume would then move
+  // the block, which turns MARK into 9, or at least raise the flag again.
+  put(0x1010, {code(0x07, 0, 9), 0, 0, 0});
+  ps2::hw::io_write32(kCh1 + kMadr, 0x1010);
+  ps2::hw::io_write32(kCh1 + kQwc, 1);
+  clear_dstat();
+  EXPECT_EQ(dstat() & 2u, 0u);
   ps2::hw::io_write32(0x10003C10, 8);
   EXPECT_EQ(dmac_channel(1).paused, 0u);
+  EXPECT_EQ(vif_read_reg(1, 0x30), 7u);
+  EXPECT_EQ(ps2::hw::io_read32(kCh1 + kMadr), 0x1010u);
+  EXPECT_EQ(ps2::hw::io_read32(kCh1 + kQwc), 1u);
+  EXPECT_EQ(ps2::hw::io_read32(kCh1 + kChcr) & kChcrStr, 0u);
+  EXPECT_EQ(dstat() & 2u, 0u);
+  // The block was ready to go: it runs as soon as CHCR starts it.
+  ps2::hw::io_write32(kCh1 + kChcr, kChcrDir | kChcrStr);
+  EXPECT_EQ(vif_read_reg(1, 0x30), 9u);
+  EXPECT_EQ(ps2::hw::io_read32(kCh1 + kQwc), 0u);
+  EXPECT_NE(dstat() & 2u, 0u);
 }
 
 }  // namespace
